The single-value rows of the parameter listing depend on hand-counted blanks inside their label texts. To keep the numbers lined up, anyone who renames a label or changes a number's width must recount those blanks, and a slip goes unnoticed until a value stands one column off. Please rework these rows in the conditions, chassis, driver options, transmission and tires blocks, and the torque multiplier row, so that labels are plain names and alignment follows from the block's columns. The report is read back off this screen, so the listing must look exactly as it does today.

Apart from the two Yes/No rows, the rows I want to change all have the same shape: a start cell, a label literal that carries trailing blanks, and a call to fix with a width. Nothing in the code states where a row is supposed to end. The right edge is only the sum of the start column, the length of the literal and the width passed to fix, and each row repeats that sum for itself.

The comment above draw_conditions admits the problem. It explains that elevation takes 15 + 5 characters and wind speed 16 + 4, that both end at column 20, and that changing one part means the other must follow. That is a rule for whoever maintains the code, and neither the compiler nor the program enforces it. When it is broken, the number simply moves by a column.

The sums show what the blocks have in common. The conditions rows that I touch start at column 1 and end at column 20, and so do the tire rows. The chassis rows and the driver options start at column 23, and each takes 19 characters, so they end at column 41. The converter and clutch rows start at column 44 and take 31 + 5 characters, which ends them at column 79. The multiplier takes 12 + 5 from column 63 and also ends at 79. Four pairs of columns therefore describe all of these rows.

So I name those four pairs as constants of a small struct, TColumns, with left and right both inclusive. A draw_row helper takes the pair, the screen row, the bare label, and the number with its width and decimals. It computes the blanks after the label as whatever the block has left once the value's cells are taken. The literals shrink to names such as "Weight" and "Wind Speed", and a row keeps only the decisions that really belong to it.

Car weight is a good example. With 3200, the present line writes "Weight" with nine blanks, 15 characters from column 23, and then "3200" in columns 38 to 41. In the new code middle_block is 19 cells wide, the number reserves 4 of them, and row_label fills "Weight" up to 15 characters. The same digits land in the same cells. If somebody later gives the weight a width of 5, the label shrinks to 14 cells and the number still ends at 41, whereas today it would end at 42 until a blank is taken out of the literal.

Humidity needs one extra step because of its percent sign. Today the label takes 16 characters, the number 3 and the sign 1, which makes 20. I let draw_row accept an optional unit and count its length among the value's cells. For a humidity of 45 the label is again filled to 16, and " 45%" stands in columns 17 to 20. Without that count the sign would end up in column 21.

Numbers wider than their field need care. The format widens a number when it has to, so 1008 revolutions per mile in a width of 3 takes four characters and today ends at column 21 instead of 20. It would be tempting to compute the blanks from the length of the formatted text, which would keep such a number inside the block. That would change what is on the screen, though, and this work must not do so. I compute the blanks from the requested width, so 1008 still starts in column 18 and ends in column 21.

The Yes/No rows are the other kind of value. yes_no always returns five characters, so the text version of draw_row can take the value's own length as the number of reserved cells. "Clutch Slip?" is then filled from 12 to 14 characters, and "Feather Thrtl?" already has 14 and gets no blanks. Both answers end at column 41 as they do now. The comment on yes_no speaks of 14-character labels, which the literals no longer all are, so I reword it.

A label might someday be too long for its block. row_label then returns it whole and the value follows directly, ending further right. I prefer that to cutting the label, because a mistake of this sort should be visible on the screen, and it is also what a long literal does today. None of the present labels reaches that case.

Some rows stay composed by hand on purpose. Power Factor lowers the intensity between its label and its value, so the two cannot go through a single call. Its 16 + 5 characters also end at column 21, one further right than its neighbours. Moving it to column 20 might look tidier, but it would change the listing, so I leave it and state the exception in the comment. The final drive row holds two numbers and a variable text, so a helper for one label and one value does not suit it either.

I considered a table of rows per block, with each entry holding a label, a pointer to the accessor and the format. It would suit the conditions, but the tire rows depend on the tire type, and two of the driver options appear only with a manual transmission. A table would need conditions in its entries or would have to be split around the branches. Plain calls keep the if statements where they are and read from top to bottom like the screen.

The order of drawing and the intensity are not affected. Each draw_row call stands exactly where the old statement stood, and the helper itself never touches the intensity. The label's blanks are still written together with the label, so they get the same attribute as before. The one difference in the writing is that humidity's number and percent sign now go out as one text, which fills the same cells.

Only this file has to change. The helpers are local to it, and the signature of draw_parameter_listing stays, so the output report calls it as before. The report takes its contents from the screen, which is why a single shifted blank would matter beyond the display and why I treat identical cells as the main requirement.

A test should pin whole rows, including their blanks: one from each block, the humidity row with its sign, a Yes/No row, and the slick diameter that replaces width and aspect ratio. I would add the 1008 revolutions per mile case, because it is what tells blanks computed from the width apart from blanks computed from the text. The multiplier row deserves a check as well, since it ends at column 79 of the bottom row, next to the cell that must not be written.

@@ -73,8 +73,43 @@
     }
 }
 
-// Five cells complete the 14-character labels of the driver options, ending at column 41, and fill
-// columns 75 to 79 under "P/S?".
+// The columns that the rows of a block fill, both ends included: labels start in the left one and
+// values end in the right one.
+struct TColumns {
+    int left, right;
+};
+
+constexpr TColumns left_block{1, 20};     // conditions and tires
+constexpr TColumns middle_block{23, 41};  // chassis and driver options
+constexpr TColumns trans_block{44, 79};   // converter and clutch
+constexpr TColumns engine_block{63, 79};  // torque multiplier; column 80 of row 25 must stay free
+
+// The label filled with blanks, so that a value of value_cells characters after it ends in the
+// right column of the block. A label too long for that is kept whole, and the value ends further
+// right.
+std::string row_label(const TColumns& block, std::string_view label, int value_cells) {
+    std::string text(label);
+    const int cells = block.right - block.left + 1 - value_cells;
+    if (cells > static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(cells), ' ');
+    return text;
+}
+
+// A row with a ready text as its value.
+void draw_row(const TColumns& block, int y, std::string_view label, std::string_view value) {
+    TPen{block.left, y} << row_label(block, label, static_cast<int>(value.size())) << value;
+}
+
+// A row with a number, and a unit right after it if there is one. The blanks follow from the width
+// asked for and not from the digits, so a number that outgrows its width runs on to the right and
+// leaves its first digit in place.
+void draw_row(const TColumns& block, int y, std::string_view label, const Real& x, int width, int decimals,
+              std::string_view unit = {}) {
+    const int value_cells = width + static_cast<int>(unit.size());
+    TPen{block.left, y} << row_label(block, label, value_cells) << fix(x, width, decimals).append(unit);
+}
+
+// Always five cells: as wide as the widest numbers of the driver options, and filling columns 75 to
+// 79 under "P/S?".
 std::string yes_no(bool b) { return pad(b ? "Yes" : "No", 5); }
 
 // A type code's name from its table; a code the table lacks has none.
@@ -88,17 +123,16 @@
 constexpr std::array<std::string_view, 3> tire_names{"(Radial)", "(Bias)", "(Slick)"};
 constexpr std::array<std::string_view, 6> gear_labels{"1st  ", "2nd  ", "3rd  ", "4th  ", "5th  ", "6th  "};
 
-// Label length and value width are chosen together so that the values line up on the right:
-// elevation takes 15 + 5 characters, wind speed 16 + 4, and both end at column 20. Change one and
-// the other must follow.
+// The values end at column 20, except the power factor: the intensity changes between its label and
+// its value, so that row is composed by hand, and its 16 + 5 characters end at column 21.
 void draw_conditions(const TVehicleData& d) {
-    TPen{1, 2} << "Elevation      " << fix(d.elevation(), 5, 0);
-    TPen{1, 3} << "Temperature      " << fix(d.temperature(), 3, 0);
-    TPen{1, 4} << "Barometer      " << fix(d.barometer(), 5, 2);
-    TPen{1, 5} << "Humidity        " << fix(d.humidity(), 3, 0) << "%";
-    TPen{1, 6} << "Dewpoint        " << fix(d.dewpoint(), 4, 0);
-    TPen{1, 7} << "Wind Direction   " << fix(d.wind_direction(), 3, 0);
-    TPen{1, 8} << "Wind Speed      " << fix(d.wind_speed(), 4, 0);
+    draw_row(left_block, 2, "Elevation", d.elevation(), 5, 0);
+    draw_row(left_block, 3, "Temperature", d.temperature(), 3, 0);
+    draw_row(left_block, 4, "Barometer", d.barometer(), 5, 2);
+    draw_row(left_block, 5, "Humidity", d.humidity(), 3, 0, "%");
+    draw_row(left_block, 6, "Dewpoint", d.dewpoint(), 4, 0);
+    draw_row(left_block, 7, "Wind Direction", d.wind_direction(), 3, 0);
+    draw_row(left_block, 8, "Wind Speed", d.wind_speed(), 4, 0);
     TPen pen{1, 9};
     pen << "Power Factor    ";
     crt::LowVideo();
@@ -113,15 +147,15 @@
     // number after it is bright again.
     crt::LowVideo();
     pen << d.body_type();
-    TPen{23, 3} << "Weight         " << fix(d.car_weight(), 4, 0);
-    TPen{23, 4} << " % Front       " << fix(d.front_weight_pct(), 4, 1);
-    TPen{23, 5} << " % Rear        " << fix(d.rear_weight_pct(), 4, 1);
-    TPen{23, 6} << "Wheelbase     " << fix(d.wheelbase(), 5, 1);
-    TPen{23, 7} << "Height         " << fix(d.height(), 4, 1);
-    TPen{23, 8} << "Width          " << fix(d.width(), 4, 1);
-    TPen{23, 9} << "Frontal Area   " << fix(d.frontal_area(), 4, 1);
-    TPen{23, 10} << "Drag Coeff.   " << fix(d.drag_coeff(), 5, 3);
-    TPen{23, 11} << "Lift Coeff.   " << fix(d.lift_coeff(), 5, 3);
+    draw_row(middle_block, 3, "Weight", d.car_weight(), 4, 0);
+    draw_row(middle_block, 4, " % Front", d.front_weight_pct(), 4, 1);
+    draw_row(middle_block, 5, " % Rear", d.rear_weight_pct(), 4, 1);
+    draw_row(middle_block, 6, "Wheelbase", d.wheelbase(), 5, 1);
+    draw_row(middle_block, 7, "Height", d.height(), 4, 1);
+    draw_row(middle_block, 8, "Width", d.width(), 4, 1);
+    draw_row(middle_block, 9, "Frontal Area", d.frontal_area(), 4, 1);
+    draw_row(middle_block, 10, "Drag Coeff.", d.drag_coeff(), 5, 3);
+    draw_row(middle_block, 11, "Lift Coeff.", d.lift_coeff(), 5, 3);
     TPen drive{23, 12};
     drive << "Drivetrain " << pad(type_name(drive_names, d.drive_type()), 5);
     crt::HighVideo();
@@ -130,13 +164,13 @@
 
 void draw_driver_options(const TVehicleData& d) {
     const bool manual = d.trans_type() == model::trans_manual;
-    TPen{23, 14} << "Rollout (in)   " << fix(d.rollout(), 4, 1);
-    TPen{23, 15} << "Start RPM     " << fix(d.start_rpm(), 5, 0);
+    draw_row(middle_block, 14, "Rollout (in)", d.rollout(), 4, 1);
+    draw_row(middle_block, 15, "Start RPM", d.start_rpm(), 5, 0);
     if (manual) {
-        TPen{23, 16} << "Slip RPM      " << fix(d.slip_rpm(), 5, 0);
-        TPen{23, 17} << "Clutch Slip?  " << yes_no(d.clutch_slip());
-    }
-    TPen{23, 18} << "Feather Thrtl?" << yes_no(d.feather_throttle());
+        draw_row(middle_block, 16, "Slip RPM", d.slip_rpm(), 5, 0);
+        draw_row(middle_block, 17, "Clutch Slip?", yes_no(d.clutch_slip()));
+    }
+    draw_row(middle_block, 18, "Feather Thrtl?", yes_no(d.feather_throttle()));
 }
 
 // Gear k stands on row k + 2, with its shift data to the right on the same row. The final drive
@@ -160,12 +194,12 @@
     TPen{44, final_row} << "Final Drive " << (locked ? "- Locked   " : "- Open     ") << "("
                         << fix(d.final_drive_efficiency(), 5, 3) << ") " << fix(d.final_drive_ratio(), 5, 3);
     if (d.trans_type() == model::trans_automatic) {
-        TPen{44, 9} << "Torque Converter Multiplier    " << fix(d.converter_multiplier(), 5, 3);
-        TPen{44, 10} << "Torque Converter Slippage (%)  " << fix(d.converter_slippage(), 5, 2);
-        TPen{44, 11} << "Converter Stall Speed (RPM)    " << fix(d.converter_stall_speed(), 5, 0);
-        TPen{44, 12} << "Front Pump Torque/1000 RPM     " << fix(d.front_pump_torque(), 5, 3);
+        draw_row(trans_block, 9, "Torque Converter Multiplier", d.converter_multiplier(), 5, 3);
+        draw_row(trans_block, 10, "Torque Converter Slippage (%)", d.converter_slippage(), 5, 2);
+        draw_row(trans_block, 11, "Converter Stall Speed (RPM)", d.converter_stall_speed(), 5, 0);
+        draw_row(trans_block, 12, "Front Pump Torque/1000 RPM", d.front_pump_torque(), 5, 3);
     } else {
-        TPen{44, final_row + 2} << "Peak Clutch Capacity (Lb.Ft.)  " << fix(d.clutch_capacity(), 5, 0);
+        draw_row(trans_block, final_row + 2, "Peak Clutch Capacity (Lb.Ft.)", d.clutch_capacity(), 5, 0);
         TPen{44, final_row + 3} << "     Manual  Transmission ";
     }
     // There is one shift fewer than there are gears: five gears give shifts 1 to 4 on rows 3 to 6,
@@ -191,16 +225,16 @@
     // A slick is described by its diameter instead of width and aspect ratio; row 13 then stays
     // blank.
     if (type != model::tire_drag_slick) {
-        TPen{1, 12} << "Tire Width (mm)  " << fix(d.tire_width(), 3, 0);
-        TPen{1, 13} << "Aspect Ratio     " << fix(d.aspect_ratio(), 3, 0);
+        draw_row(left_block, 12, "Tire Width (mm)", d.tire_width(), 3, 0);
+        draw_row(left_block, 13, "Aspect Ratio", d.aspect_ratio(), 3, 0);
     } else {
-        TPen{1, 12} << "Slick Diameter  " << fix(d.unloaded_diameter(), 4, 1);
-    }
-    TPen{1, 14} << "Wheel Size (in)  " << fix(d.wheel_size(), 3, 0);
-    TPen{1, 15} << "Loaded Diameter " << fix(d.loaded_diameter(), 4, 1);
-    TPen{1, 16} << "Revs./Mile       " << fix(d.revs_per_mile(), 3, 0);
-    TPen{1, 17} << "Tread Width     " << fix(d.tread_width(), 4, 1);
-    TPen{1, 18} << "Traction Adder   " << fix(d.traction_adder(), 3, 0);
+        draw_row(left_block, 12, "Slick Diameter", d.unloaded_diameter(), 4, 1);
+    }
+    draw_row(left_block, 14, "Wheel Size (in)", d.wheel_size(), 3, 0);
+    draw_row(left_block, 15, "Loaded Diameter", d.loaded_diameter(), 4, 1);
+    draw_row(left_block, 16, "Revs./Mile", d.revs_per_mile(), 3, 0);
+    draw_row(left_block, 17, "Tread Width", d.tread_width(), 4, 1);
+    draw_row(left_block, 18, "Traction Adder", d.traction_adder(), 3, 0);
 }
 
 // The notes as the console would write them, carriage returns and line feeds acting,
@@ -246,7 +280,7 @@
         TPen{70, 14 + i} << fix(d.tq_torque(i), 4, 0);
         TPen{76, 14 + i} << fix(d.tq_hp(i), 4, 0);
     }
-    TPen{63, 25} << "Multiplier  " << fix(d.torque_multiplier(), 5, 3);
+    draw_row(engine_block, 25, "Multiplier", d.torque_multiplier(), 5, 3);
 }
 
 void draw_engine_peaks(const TVehicleData& d) {
